Counter values can be read only while the process runs, through the diagnostic branch or by code that asks for them. Once the server stops, they are gone, so a short run or a shutdown problem leaves no numbers to look at. Running out of room for counters also ends in a bare abort that does not name the refused counter.

Let PROCESS_COUNTERS_REPORT, set before start, name a file that receives the counters' values at normal process exit and on that abort, with "-" meaning standard error. Without the variable, behaviour stays as it is.

The counters live in function-local statics: `Counters()` holds them in a deque, and `LiveThreads()` lists the slots of the threads that have made an update. A value is the counter's retired total plus the sum over those live slots. All of this is in memory, so the values disappear with the process. I know that the diagnostic branch builds its items from `SnapshotProcessCounters`, which helps only while a client can still connect.

The second gap is in `GetProcessCounter`. When `counters.size()` reaches `kSlotsPerChunk * kMaxChunks`, which is 64 times 64 or 4096, the function calls `std::abort()` without a word. The comment there calls this a programming error. In that case the useful facts are the refused name and the names that fill the table, because a set of generated names would be obvious at a glance. At present neither is available without a debugger.

I want an option that costs nothing when it is off and needs no new call in the program. An environment variable fits, because counters are often created from function-local statics and there is no single start-up call where a setting could be passed in. The alternative is a public function that the server calls during shutdown. That would need a declaration elsewhere, and it would miss whatever is counted between that call and the real end of the process.

`ReportPath()` reads PROCESS_COUNTERS_REPORT once and keeps the result in a static string. An unset variable and an empty one both give an empty string, which means no report. Reading it once also keeps `std::getenv` away from the shutdown phase, where other threads may still be running. The consequence is that the variable must be set before the first counter is created, so in practice it belongs in the environment that the process starts with.

The order of destruction needs the most care. Handlers passed to `std::atexit` run interleaved with the destructors of statics, in reverse order of registration and construction. A handler registered before `LiveThreads()` is first used would therefore run after that vector is destroyed, and the report would read a dead object. A program can easily create its first counter before any thread updates one, so this order is the likely one. `RegisterExitReport()` calls `LiveThreads()` explicitly before it registers the handler. The mutex, the deque and the path string already exist at that point.

Registration happens in `GetProcessCounter` when `counters.empty()` holds, just before the first element is added. The function only ever appends, and the mutex is held there, so the condition should be true for exactly one call and I need no separate flag. The comment on `Mutex()` lists what the mutex guards, so it has to mention the registration too.

The main thread's own updates are not lost. When the process exits normally, the `thread_local` objects of the exiting thread are destroyed before the static ones and before the `atexit` handlers. Its slots are therefore already folded into the retired totals when the report is written. Other threads may still be running, and their slots are summed as live ones, so their figures may still be moving. That is why the report also gives the number of threads with live slots: a zero there tells the reader that no remaining thread was counting through its own slots.

`WriteReport` gets its values from `SnapshotProcessCounters`, so the figures are computed in the same way as the ones that callers see today. That function has the private access it needs, and it locks the mutex itself. `std::mutex` is not recursive, so `WriteReport` must be called without the lock. It takes the lock briefly to read the thread count and releases it before asking for the snapshot. The count and the values can therefore be a moment apart, which is acceptable for a diagnostic report.

This matters on the abort path, where `GetProcessCounter` holds the mutex. A `std::lock_guard` cannot be released early, so the function takes a `std::unique_lock` instead and unlocks it before writing. Unlocking is harmless there, because the next step after the report is still `std::abort()`. The handler registered with `atexit` does not run on an abort, so the report has to be written explicitly at that place.

Take a process started with PROCESS_COUNTERS_REPORT set to counters.txt. It creates only "SchedulerTask", and one worker thread increments it 5 times and ends. Under the present lines, the process exits and the 5 is gone. Under the new lines, counters.txt holds "# process exit", then "# threads with live slots: 0", then a line with 5, a tab and SchedulerTask. The value comes first so that a name containing spaces or parentheses does not complicate parsing. A counter still at 0 is listed as well, since a count that never moved is often the answer.

For the second case, take a process that already has 4096 counters and asks for a new one named "Extra". The present lines abort silently. With the variable set to "-", the new lines print "# abort: no room for the counter Extra" to standard error, followed by the thread count and the 4096 existing counters in order of creation, and then abort. Without the variable, `WriteReport` returns at once and the abort is as quiet as before.

Some limits follow from the approach. The file is opened with mode "w", so each run replaces the previous report, and child processes that inherit the variable should be given a different path. A relative path is resolved against the working directory at the time of writing. Updates made by static destructors that run after the handler are not included. If the file cannot be opened or written completely, a line on standard error says so, and the exit otherwise carries on.

A test needs a child process, because the variable is read when the first counter is created and the report is written at exit. It should pin the two header lines and one counter's value for a normal exit. It should also check that no file appears when the variable is unset or empty. The most valuable case is a child that creates a counter and never updates it before exiting, since that exercises the order of construction and destruction. A further case can fill the table and check that the refused name is reported before the abort.

@@ -1,6 +1,7 @@
 #include "platform/trace/counters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -8,7 +9,8 @@
 namespace counters_detail {
 namespace {
 
-// Guards the counter list, the list of live threads' slots and the creation of slot chunks.
+// Guards the counter list, the list of live threads' slots, the creation of slot chunks and the
+// registration of the exit report.
 std::mutex& Mutex() {
   static std::mutex mutex;
   return mutex;
@@ -20,6 +22,17 @@
 std::vector<ThreadSlots*>& LiveThreads() {
   static std::vector<ThreadSlots*> threads;
   return threads;
+}
+
+// Where the counters' values go when the process ends: the file named by the environment variable
+// PROCESS_COUNTERS_REPORT, or standard error for "-". Empty, there is no report. Read once, when
+// the first counter is created.
+const std::string& ReportPath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("PROCESS_COUNTERS_REPORT");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
 }
 
 // An update made while the thread is ending, after its slots are gone, goes to the counter's
@@ -39,6 +52,49 @@
     }
   }
   return sum;
+}
+
+// Writes the occasion, the number of threads whose slots are still live and then a line
+// "value<TAB>name" for every counter, in order of creation. Mutex() must not be held.
+void WriteReport(const std::string& occasion) {
+  const std::string& path = ReportPath();
+  if (path.empty()) return;
+
+  size_t liveThreads = 0;
+  {
+    std::lock_guard lock(Mutex());
+    liveThreads = LiveThreads().size();
+  }
+  const auto snapshot = SnapshotProcessCounters();
+
+  const bool toStderr = path == "-";
+  std::FILE* file = toStderr ? stderr : std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "Cannot open the counter report %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "# %s\n", occasion.c_str());
+  std::fprintf(file, "# threads with live slots: %zu\n", liveThreads);
+  for (const auto& [name, value] : snapshot) {
+    std::fprintf(file, "%lld\t%s\n", static_cast<long long>(value), name.c_str());
+  }
+  if (toStderr) return;
+
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "The counter report %s is incomplete\n", path.c_str());
+  }
+}
+
+// Called with Mutex() held, when the first counter is about to be created.
+void RegisterExitReport() {
+  if (ReportPath().empty()) return;
+  // Handlers run in reverse order with the destructors of statics, so everything the report reads
+  // must exist before the handler is registered. The other statics do by now.
+  LiveThreads();
+  if (std::atexit([] { WriteReport("process exit"); }) != 0) {
+    std::fprintf(stderr, "Cannot register the counter report\n");
+  }
 }
 
 }  // namespace
@@ -107,14 +163,17 @@
 }
 
 ProcessCounter& GetProcessCounter(const std::string& name) {
-  std::lock_guard lock(Mutex());
+  std::unique_lock lock(Mutex());
   auto& counters = Counters();
   for (auto& counter : counters) {
     if (counter.Name() == name) return counter;
   }
   if (counters.size() >= kSlotsPerChunk * kMaxChunks) {
+    lock.unlock();  // WriteReport takes the mutex itself
+    WriteReport("abort: no room for the counter " + name);
     std::abort();  // a fixed, small set of names is ever created; more is a programming error
   }
+  if (counters.empty()) RegisterExitReport();
   return counters.emplace_back(name, counters.size());
 }
 
